The test of the argument readers checks only some components of the three-component vector, the colour, the quaternion and the matrix, so a reader that swaps two unchecked ones still passes. Check every component these readers fill, because their order is what the test exists to guarantee.

The inputs are numbered 1, 2, 3 and so on, so each component has one expected value, but the checks use only part of that. For the vector3 they compare x and z, and for the following vector2 only x. For the colour and the quaternion they compare x and w. For the matrix they compare m[0][1], m[1][0] and m[2][2], three of nine elements. A mistake in a middle component therefore goes unnoticed.

Take a colour reader that stores green in z and blue in y. From inputs 1 to 4 it produces (1, 3, 2, 4), and the present checks accept that because x is 1 and w is 4. With y expected to be 2 and z expected to be 3, the same reader fails. Likewise, a matrix reader that exchanges m[1][1] and m[1][2] stores 6 and 5 there, and none of the three matrix checks looks at either element. A check of all nine elements expects 5 and 6 and catches it.

For the vectors, the colour and the quaternion I write the missing comparisons out, since there are only a few and a failure then names the component. For the matrix I prefer a nested loop over nine separate comparisons: the expected value is row * 3 + col + 1, which states the row-by-row rule directly. It still covers the three elements compared today, with the same values 2, 4 and 9. Inside a loop the failing expression alone does not say which element is wrong, so the message has to carry the row and the column.

The readers are documented to take x, y, z, w in order and a matrix row by row, so the new expectations follow from that contract. Exact comparison remains right, because small whole numbers are represented exactly in a float. The comment on the matrix needs the general rule beside its three examples. The readers themselves need no change.

@@ -61,10 +61,12 @@
         // shows.
         ASSERT_TRUE(nCmdGetVector3(c.cmd, v, nCmdXYZW));
         EXPECT_EQ(v.x, 1.0f);
+        EXPECT_EQ(v.y, 2.0f);
         EXPECT_EQ(v.z, 3.0f);
         // the reader consumed exactly three inputs
         ASSERT_TRUE(nCmdGetVector2(c.cmd, rest, "rest"));
         EXPECT_EQ(rest.x, 4.0f);
+        EXPECT_EQ(rest.y, 5.0f);
     }
     {
         FilledCmd c("v_x_ffffffff", -1);
@@ -75,19 +77,27 @@
         ASSERT_TRUE(nCmdGetColor(c.cmd, color));
         ASSERT_TRUE(nCmdGetQuaternion(c.cmd, q, "rotation"));
         EXPECT_EQ(color.x, 1.0f);
+        EXPECT_EQ(color.y, 2.0f);
+        EXPECT_EQ(color.z, 3.0f);
         EXPECT_EQ(color.w, 4.0f);
         EXPECT_EQ(q.x, 5.0f);
+        EXPECT_EQ(q.y, 6.0f);
+        EXPECT_EQ(q.z, 7.0f);
         EXPECT_EQ(q.w, 8.0f);
     }
     {
         FilledCmd c("v_x_fffffffff", -1);
         matrix33 m;
         ASSERT_TRUE(nCmdGetMatrix33(c.cmd, m, "rotation"));
-        // Inputs fill the matrix row by row: m[0][1] is the 2nd input, m[1][0] the 4th and m[2][2]
-        // the 9th.
-        EXPECT_EQ(m.m[0][1], 2.0f);
-        EXPECT_EQ(m.m[1][0], 4.0f);
-        EXPECT_EQ(m.m[2][2], 9.0f);
+        // Inputs fill the matrix row by row, so m[row][col] is input row * 3 + col + 1: m[0][1] is
+        // the 2nd input, m[1][0] the 4th and m[2][2] the 9th.
+        for (int row = 0; row < 3; row++)
+        {
+            for (int col = 0; col < 3; col++)
+            {
+                EXPECT_EQ(m.m[row][col], float(row * 3 + col + 1)) << "row " << row << ", col " << col;
+            }
+        }
     }
 }
 
